Giving the terminal back at a signal is not dependable. A run that is stopped and then killed from the shell touches a terminal that the shell now owns, so it can stop again instead of dying. A SIGCONT or SIGWINCH that arrives while raw mode is being ended can leave the terminal raw, and a signal that arrives while the farewell is replaced, or a short write, can lose farewell bytes. Wanted: a fatal signal ends a background run without touching the terminal, and in the foreground these moments no longer spoil the hand-back. A stalled non-blocking output must not hold the run up for ever.

The signal path rests on give_terminal_back. It puts saved_termios back when raw_active is set, then sends the farewell with one write whose result is ignored. That is fine when the process owns the terminal and nothing else happens at the same moment. I see several situations where one of those two assumptions fails, and each ends with a terminal in the wrong state or a process that does not die.

The first is job control. When a process outside the terminal's foreground group calls tcsetattr on its controlling terminal, the system sends its group SIGTTOU, and the default action of SIGTTOU is to stop. Take a run in process group 200 that has been stopped, while the shell in group 100 has the terminal. The user kills the job, and the shell typically sends SIGTERM followed by SIGCONT. Under the present lines on_fatal_signal calls give_terminal_back, raw_active is 1, tcsetattr raises SIGTTOU, and the process stops inside the handler instead of dying.

Blocking SIGTTOU around that tcsetattr looks like the short cure, but it is the wrong one. The call would then succeed from the background and change the settings of a terminal that the shell is using at that moment. The right answer is to leave the terminal alone. So give_terminal_back first asks whether another group is in front, using tcgetpgrp and getpgrp, which are both async-signal-safe. With groups 100 and 200 it returns at once, and the raised SIGTERM can do its work.

The comparison has to be exact about failure. When standard input is not a terminal, or not the controlling one, tcgetpgrp returns -1, and no SIGTTOU would come from it anyway. Only a positive group that differs from our own counts as background, so a run with its keys redirected and its screen on a terminal still writes its farewell. The farewell is skipped in the background as well, because its cursor and mode bytes would land in the middle of the shell's own screen. The price is that a run stopped by SIGSTOP, which no handler sees, and then killed in the background leaves its screen modes as they were.

That check alone does not settle the kill case. install gives every handler an empty sa_mask, so SIGCONT can be handled on top of the fatal handler, and on SIGCONT this code takes raw mode back. From the background that is another tcsetattr and another SIGTTOU. In the foreground it is worse in a different way: a SIGCONT that comes just after saved_termios is restored sets raw mode again, and the process then dies with the terminal raw.

The fatal handler should therefore run with every other signal masked. The signal that it raises stays pending until it returns, exactly as the existing comment about SA_RESETHAND describes, so the way the process dies is unchanged. I also clear raw_active there, because a SIGCONT left pending could still be delivered before the raised signal, depending on their numbers. The other handlers keep the empty mask. The stop handler in particular must stay interruptible, since a fatal signal has to get through when a stopped process goes on.

The next weak spot is tty_raw_end. It calls tcsetattr with TCSADRAIN, which waits for pending output, and clears raw_active whatever the result. If SIGWINCH is handled during that wait, the call can fail with EINTR, because these handlers do not ask for restarts. The settings are then not restored, raw_active becomes 0, and a second call does nothing. There is also a gap between the two statements: a SIGCONT there still finds raw_active at 1 and takes raw mode again after it was ended.

Swapping the two statements only moves the gap, because a fatal signal between them would then find raw_active at 0 and leave the terminal raw. The change of settings and the change of the flag have to look like one step to the handlers, which means holding signals back around both. I do not want to hold them during the drain, though, since a terminal that accepts no output would then make the process deaf to SIGTERM. So tcdrain comes first with signals open, repeated on EINTR, and the held part uses TCSANOW, which does not wait.

A small scoped class fits this, because the old mask must come back on each exit from the block. It leaves out two sorts of signal. Faults such as SIGSEGV stay open, since the system kills a process outright for a blocked fault and our handler would never run. SIGTTOU stays open too, so that a background run that ends raw mode is still stopped as it is today, rather than changing the shell's terminal.

tty_set_farewell has a similar window. It sets farewell_len to 0, copies the bytes and sets the new length, so a signal in between sends no farewell at all. The session passes the screen mirror's restore bytes here, so the window probably recurs during a run. With signals held, a handler sees either the previous farewell or the new one. I keep the step through 0, because a fault during the copy is not held and must not send half-written bytes. The limit set by the 256-byte array stays.

In tty_raw_begin the flag is set only after tcsetattr has succeeded, so a fatal signal between the two would not restore anything. Holding signals is unnecessary here. Setting raw_termios and raw_active first is enough, because restoring saved_termios before the settings have changed is harmless. An EINTR is now retried, and any other failure clears the flag and returns false. The session calls this before it installs the handlers, so at present the order mostly guards a later rearrangement.

The last piece is the write itself. Suppose the farewell is 20 bytes and the terminal accepts 8. The present code drops the other 12, which may cut an escape sequence in two. The new loop writes again from offset 8 with length 12. If the descriptor is non-blocking and full, the present code gets EAGAIN and sends nothing, while the new loop polls and tries again.

I considered sharing write_all, which the session uses for its screen output, but it takes a std::string and so does not suit a signal handler. The farewell also needs a different patience, because waiting without limit inside a fatal handler would keep the process alive. Each poll therefore waits at most 200 milliseconds, and when it times out the rest of the farewell is abandoned. Any other write error except EINTR, which is retried, also ends the loop, just as a failure is ignored today.

Tests need a pseudo-terminal and a child in its own process group. One should stop the child, give the terminal to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal settings untouched. Another should send SIGCONT and SIGWINCH repeatedly around tty_raw_end and check that the original settings are in place afterwards. A third should fill a non-blocking output, send a fatal signal, and check both that a reader who drains it gets the whole farewell and that the child dies when nobody reads. One thing still has to be checked: sigprocmask covers only the calling thread, so the guarantee assumes that the console probably runs on one thread.

@@ -17,7 +17,7 @@
 // Read by the signal handlers, so plain data and async-signal-safe calls.
 struct termios saved_termios;            // settings before raw mode
 struct termios raw_termios;              // raw mode, to take again on SIGCONT
-volatile sig_atomic_t raw_active = 0;    // raw mode is set
+volatile sig_atomic_t raw_active = 0;    // raw mode is set, or just about to be
 char farewell[256];                      // bytes for the terminal at a signal
 volatile sig_atomic_t farewell_len = 0;  // 0 while farewell is rewritten
 volatile sig_atomic_t resumed = 0;       // SIGCONT came; the screen must be drawn again
@@ -30,23 +30,63 @@
                                  SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
                                  SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 
+// How long one wait for a full, non-blocking output may last at a signal.
+constexpr int kFarewellWaitMs = 200;
+
+// Whether another process group has the terminal of standard input, as the
+// shell has it while this run is a background job. To change the settings
+// from there raises SIGTTOU, which stops the process.
+bool in_background()
+{
+    pid_t front = tcgetpgrp(STDIN_FILENO);  // -1 when it is not our terminal
+    return front > 0 && front != getpgrp();
+}
+
+// Writes the farewell, in parts if the terminal takes it in parts. A
+// descriptor that someone made non-blocking is waited for, but not without
+// end: the signal must have its effect.
+void write_farewell()
+{
+    size_t len = static_cast<size_t>(farewell_len);
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(STDOUT_FILENO, farewell + done, len - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+            int ready = poll(&p, 1, kFarewellWaitMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+        }
+        return;  // nothing to do on failure
+    }
+}
+
 // The terminal as the run found it, and the cursor below the last screen.
+// In the background the terminal is in other hands and is left alone.
 void give_terminal_back()
 {
+    if (in_background()) {
+        return;
+    }
     if (raw_active) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
     }
-    size_t len = static_cast<size_t>(farewell_len);
-    if (len > 0) {
-        ssize_t ignored = write(STDOUT_FILENO, farewell, len);  // nothing to do on failure
-        (void)ignored;
-    }
+    write_farewell();
 }
 
 void on_fatal_signal(int sig)
 {
     int saved_errno = errno;
     give_terminal_back();
+    raw_active = 0;  // a SIGCONT still pending must not take raw mode again
     errno = saved_errno;
     // SA_RESETHAND put the default action back: the signal, raised again,
     // ends the process once this handler returns.
@@ -60,7 +100,13 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    if (handler == on_fatal_signal) {
+        // It runs alone: a SIGCONT handled on top of it would take raw mode
+        // again, or stop a background process that is about to end.
+        sigfillset(&sa.sa_mask);
+    } else {
+        sigemptyset(&sa.sa_mask);
+    }
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
@@ -114,6 +160,36 @@
     return sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
            old.sa_handler == SIG_DFL;
 }
+
+// Never held back (below): the faults, since the system kills a process
+// outright for a blocked one, and SIGTTOU, which is to stop a process that
+// changes the terminal from the background.
+constexpr int kNeverHeld[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGTTOU};
+
+// Holds the other signals back while it lives, so that their handlers see
+// the state above as it was before a change or as it is after it, and
+// nothing in between. Not for calls that may wait long.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int sig : kNeverHeld) {
+            sigdelset(&held, sig);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals()
+    {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;  // the signal mask to go back to
+};
 
 }  // namespace
 
@@ -145,25 +221,39 @@
     // Output processing stays: the console writes no lone newlines but
     // others (a message on standard error) may. TCSAFLUSH discards the
     // input not yet read: keys typed before the run have seen no screen.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
-        return false;
-    }
+    // raw_active is set first, so that a signal right after the change finds
+    // it; one right before the change restores what is still in place.
     raw_termios = raw;
     raw_active = 1;
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+        if (errno != EINTR) {
+            raw_active = 0;
+            return false;
+        }
+    }
     return true;
 }
 
 void tty_raw_end()
 {
-    if (raw_active) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);  // nothing more to do if it fails
-        raw_active = 0;
-    }
+    if (!raw_active) {
+        return;
+    }
+    // The wait for the output is done with signals open, since it may last;
+    // a signal that interrupts it does not end it.
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+    // The settings and raw_active change as one: a SIGCONT between the two
+    // would take raw mode again for good.
+    HeldSignals held;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);  // nothing more to do if it fails
+    raw_active = 0;
 }
 
 void tty_set_farewell(const std::string& bytes)
 {
-    farewell_len = 0;
+    HeldSignals held;  // a signal meanwhile waits for the new farewell
+    farewell_len = 0;  // for a fault, which is not held back
     size_t len = std::min(bytes.size(), sizeof farewell);
     memcpy(farewell, bytes.data(), len);
     farewell_len = static_cast<sig_atomic_t>(len);
